The growth test for the structural DXF/SXF output only compares how the work grows from one tiling to the next. A writer that goes over every record a fixed number of times too often still passes, although the test's comment says each record is gone over once. SXF on black, the third output format, is not run at all. The test should hold the writers' counts against the records in the work file, on each tiling, and cover SXF on black as well as DXF and SXF on white. The existing growth checks must stay as strict as they are.

The comment above the test makes two claims: the writers go over each record once, and the work grows at most 5 per 4 times the plan. The checks measure growth and a lower bound on the single house. The first claim is therefore only implied. A ratio between two tilings cannot see a constant factor, because that factor appears in both the numerator and the denominator.

Suppose the work file of the single house holds 200 records, and those of the larger tilings hold 800 and 3200. A writer that goes over each record once counts 200, 800 and 3200, with a ratio of 4 at each step. A writer that goes over each record twice counts 400, 1600 and 6400, and the ratio is again 4. The present checks accept both writers. Once I compare each count with the number of records, the second writer fails on every tiling, starting with 400 against 200.

The opposite fault is also invisible today. If a writer stopped halfway through the work file, it would count 100, 400 and 1600. The growth would look right, and the lower bound would still hold if it were 50. A comparison with the work file catches this too, so I want bounds on both sides and not just a tighter upper limit.

The reference number has to come from somewhere other than the writers' counters. The conversion count is no use, because it counts elements, and one element can give several records or none. The work writer can hand out its contents through `bytes()`, and `ReadWork` turns those bytes into records. `ReadWork` also takes a flag for dropping a record equal to the one passed on before it. I read the bytes once with repeats kept and once with repeats dropped, and store the two sizes in `Work` as `records` and `distinct`. I do this before the loop over the formats, so the numbers do not depend on the work file, which the output step deletes after each write.

For DXF the expectation is exact. The structural output step documents format 1 as writing every record, repeats included, so `dxf` must equal `records`. `w.dxf` is still summed over all the formats in the loop, as it is now. The equality therefore also pins that an SXF run does not move the DXF counter, which should hold since that counter is described as belonging to the DXF writer.

For SXF I use a range. A record equal to the one before it gives no second feature, but whether the counter is raised before or after such a record is dropped is a detail of the writer that I would have to check. The test should not fix that detail by accident. So each SXF count must be at least `distinct` and at most `records`. With 200 records of which 10 repeat their predecessor, anything from 190 to 200 passes, while 400 or 100 fails. When a work file has no such repeats, the two bounds meet and the check becomes exact.

The loop runs formats 1 and 3 today, so format 2, SXF on black, is never converted on a large house. It belongs in the same loop because it starts from the same committed work file. I give it its own field, `sxfBlack`, instead of adding it to `sxf`. A shared sum would double the SXF figure and hide which format went wrong. I do not require the black and white counts to be equal, because the rule about repeated records is stated next to the white format, and I would have to confirm that it covers black in the same way.

The comparison goes into a small helper, `ExpectEachRecordOnce`, which the test calls for each of the three tilings. A `SCOPED_TRACE` with the tiling's side and another with the format name make a failure readable. I considered checking the single house only, since a constant factor shows there first. However, the larger work files cost little extra to read, and a fault that depends on size but stays under the growth limit shows up only on them.

The growth checks keep their form and limits. The new format joins their list with the same lower bound and the same ratio, and the existing SXF entry is traced as SXF on white so that the two are told apart. Two comments need mending. The head comment should name both SXF variants and say what the counts are held against. It also says that `BM_StructureDxfGrowth` times the same runs. That may no longer be exact once black is added here, so I limit the statement to the same houses.

The extra cost is one more SXF write and two reads of the work bytes per tiling, which is small next to generating the drawings. `ReadWork` is declared in `shared/dxf/dxf_work.h`, which probably already arrives through the DXF writer's header, but I include it directly because the test now uses it by name.

@@ -3,10 +3,13 @@
 // numbered as faces) tiled 1 x 1, 2 x 2 and 4 x 4, its foundation, sill,
 // column and roof framing drawings generated as each window's 自動作成
 // generates them and saved, every drawing with data placed on the sheet,
-// converted by the DXF/SXF run's pass and written as DXF and as SXF.
-// BM_StructureDxfGrowth times the same runs.
+// converted by the DXF/SXF run's pass and written as DXF and as SXF on black
+// and on white. The writers' counts are held against the records of the work
+// file, and their growth against that of the house.
+// BM_StructureDxfGrowth times runs on the same houses.
 #include "base/testing/test_support.h"
 #include "platform/msgbox.h"
+#include "shared/dxf/dxf_work.h"
 #include "shared/dxf/dxf_writer.h"
 #include "shared/sxf/sxf_writer.h"
 #include "structure/columns/hasira.h"
@@ -38,9 +41,24 @@
 using kz_sheet_test::GenerateAndSave;
 
 struct Work {
-    long long conversion = 0, dxf = 0, sxf = 0;
+    long long conversion = 0, dxf = 0;
+    long long sxf = 0, sxfBlack = 0;  // SXF on white, on black
+    long long records = 0;            // the work file's records, repeats included
+    long long distinct = 0;           // the same without those equal to the one before
     int placed = 0;
 };
+
+// The writers went over each record of the work file once: DXF over the
+// repeats too; SXF gives a repeat no second feature, so its count may leave
+// the repeats out but nothing else.
+void ExpectEachRecordOnce(const Work& w) {
+    EXPECT_EQ(w.dxf, w.records);
+    for (const auto& [name, sxf] : {std::pair{"SXF on black", w.sxfBlack}, std::pair{"SXF on white", w.sxf}}) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(sxf, w.distinct);
+        EXPECT_LE(sxf, w.records);
+    }
+}
 
 // The drawings of the house `file` tiled n x n, the columns alone or the
 // foundation, sill and roof framing, converted and written.
@@ -90,7 +108,11 @@
     EXPECT_TRUE(KzDxfPass(ctx, trap));
     w.conversion = KzDxfRowsTried - before;
     const QString work = tp.file(QStringLiteral("DXF.DUM"));
-    for (const int format : {1, 3}) {
+    // Counted from the bytes themselves, apart from the writers' counters.
+    const QByteArray converted = ctx.work.bytes();
+    w.records = static_cast<long long>(shared::dxf::ReadWork(converted, false).size());
+    w.distinct = static_cast<long long>(shared::dxf::ReadWork(converted, true).size());
+    for (const int format : {1, 2, 3}) {
         ctx.work.commit(work);
         KzOutputParams p;
         p.format = format;
@@ -99,7 +121,7 @@
         const long long dxf = shared::dxf::DxfRecordsTried, sxf = shared::sxf::SxfRecordsTried;
         KzDxfWrite(work, tp.file(p.defaultName), p);
         w.dxf += shared::dxf::DxfRecordsTried - dxf;
-        w.sxf += shared::sxf::SxfRecordsTried - sxf;
+        (format == 2 ? w.sxfBlack : w.sxf) += shared::sxf::SxfRecordsTried - sxf;
     }
     Hooks() = StructHooks{};
     SheetLayoutTable.clear();
@@ -109,8 +131,10 @@
 // Each element of each placed sheet is converted once (the foundation's,
 // the sill's with the columns of floor 1, the roof framing's of each floor
 // with the columns under it, the columns' of each floor), and the writers go
-// over each record once: the work grows as the house, at most 5 per 4 times
-// the plan. The columns on the full house drawn at half size (whose 4 x 4
+// over each record once, which is held against the work file's own records on
+// each tiling, as a ratio does not show a record gone over twice everywhere:
+// the work grows as the house, at most 5 per 4 times the plan. The columns on
+// the full house drawn at half size (whose 4 x 4
 // tiling fills the sill table), the other drawings on the two-storey house.
 TEST(LargeHouseGrowth, StructuralDxfOutputWorkGrowsAsTheHouse) {
     struct Case {
@@ -127,8 +151,13 @@
         base::SetReporter({});
         EXPECT_GE(at[0].placed, c.placed);
         EXPECT_EQ(at[2].placed, at[0].placed);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(1 << i);
+            ExpectEachRecordOnce(at[size_t(i)]);
+        }
         for (const auto& [name, part] : {std::pair{"conversion", &Work::conversion}, std::pair{"DXF", &Work::dxf},
-                                         std::pair{"SXF", &Work::sxf}}) {
+                                         std::pair{"SXF on black", &Work::sxfBlack},
+                                         std::pair{"SXF on white", &Work::sxf}}) {
             SCOPED_TRACE(name);
             EXPECT_GE(at[0].*part, c.rows);
             for (int i = 0; i < 2; ++i)
